In the language selection window, a language can be picked only by clicking its row, so a long list means scrolling and aiming with the mouse. While the pointer is over the window, Up, Down, Page Up, Page Down, Home and End should move the choice, stop at the ends of the list and keep the chosen language in view. The error display should ignore these keys, and existing shortcuts should keep priority.

Today key_langsel_window knows two things: the K_OPAQUEWIN binding, and whatever handle_quit_and_fullscreen_keys accepts. Its result for any other key is simply what that function returns, so the arrow keys do nothing to `chosen`. The window manager sends keys to the window under the pointer, so this handler is the natural place for list navigation. I assume that `key` carries SDL key codes, which is probably so for the whole program but should be checked against the event code.

I split the work into two helpers beside first_row. One maps a key to a target index and returns -1 for keys that do not belong to the list. The other brings an index into view. Using only wgt_scrollbar_step_up and wgt_scrollbar_step_down would be enough for single steps, but Home, End and the page keys need a jump, and wgt_scrollbar_set_pos does that directly. The scroll moves only as far as needed, so the list stays still while the choice travels inside the visible rows. A page is rows_shown - 1 entries, but at least one, so a window with a single row still moves.

Take 20 entries, 15 visible rows, the top row at 0 and `chosen` at 14. Under the present lines, Down reaches handle_quit_and_fullscreen_keys and, if that does not want it, leaves the choice at 14. Under the new lines the target is 15, which is not below 0 + 15, so the scrollbar goes to 15 - 15 + 1 = 1 and entry 15 sits in the last row. Page Down from entry 1 also gives 1 + 14 = 15. Up from entry 0 gives -1, which is held to 0, and the key still counts as taken.

The order in the handler matters. The opacity binding and the quit and fullscreen keys run first, and a nonzero result from them is returned unchanged, so a combination they already use keeps its meaning. With an error text set, the handler returns 0 for the list keys, because there is no list to move through. An empty list yields a target that entry() rejects, so nothing is chosen. The click sound plays only when the choice really changes; otherwise holding Down at the end of the list would keep clicking. Scrolling happens even when the choice stays the same, so pressing End brings the last entry back after the wheel has moved it out of view. I leave saving to the Save button, because choosing and confirming are separate steps here.

A test can draw a frame with a long list, send the keys through the window, and compare langsel_chosen_entry and the first_row field of langsel_layout. It should cover both ends of the list, a step across the last visible row, a page jump, and a file with an error, where the choice must not move.

@@ -217,6 +217,34 @@
   return std::max(0, wgt_scrollbar_get_pos(langsel_window_id, LANGSEL_SCROLLBAR));
 }
 
+// Scrolls just far enough to show entry `i`, and not at all when its row is already visible.
+void scroll_to_entry(int i) {
+  if (!needs_scrollbar) return;
+  const int first = first_row();
+  if (i < first)
+    wgt_scrollbar_set_pos(langsel_window_id, LANGSEL_SCROLLBAR, i);
+  else if (i >= first + rows_shown)
+    wgt_scrollbar_set_pos(langsel_window_id, LANGSEL_SCROLLBAR, i - rows_shown + 1);
+}
+
+// The entry a list key moves the choice to, held to the ends of the list; -1 for any other key.
+int entry_for_key(uint32_t key) {
+  const int last = static_cast<int>(languages.size()) - 1;
+  // A page is one row less than the window shows, but at least one, so the key always moves.
+  const int page = std::max(1, rows_shown - 1);
+  int target = 0;
+  switch (key) {
+    case SDLK_UP: target = chosen - 1; break;
+    case SDLK_DOWN: target = chosen + 1; break;
+    case SDLK_PAGEUP: target = chosen - page; break;
+    case SDLK_PAGEDOWN: target = chosen + page; break;
+    case SDLK_HOME: target = 0; break;
+    case SDLK_END: target = last; break;
+    default: return -1;
+  }
+  return std::max(0, std::min(target, last));
+}
+
 // Declared early because the layout code attaches these handlers, while their bodies need
 // functions that come later.
 int save_button_click(ui_widget*, int, int, int flags, void*);
@@ -479,7 +507,15 @@
     win->opaque = !win->opaque;
     return 1;
   }
-  return handle_quit_and_fullscreen_keys(key, modifiers);
+  // These come before the list keys, so a combination they use keeps its meaning.
+  if (const int taken = handle_quit_and_fullscreen_keys(key, modifiers)) return taken;
+  const int target = entry_for_key(key);
+  if (!error_text.empty() || !entry(target)) return 0;
+  if (target != chosen) play_click();
+  chosen = target;
+  // Done even if the choice stays the same, since the wheel may have moved it out of view.
+  scroll_to_entry(target);
+  return 1;
 }
 
 int display_langsel_window(ui_window* win) { return error_text.empty() ? display_list(win) : display_error(win); }
